When a picture cannot be created, its DibImage record is left half-filled. The header describes the refused picture, while the pixel address, stride, width and height still belong to whatever the record held before. Decoding into a record also leaves the failed file's colours in its table. Releasing an image keeps its old header and measures. After a failed creation or a release, the record should read as empty, with header, bitmap, pixel address, stride and measures all 0. A decode whose bitmap cannot be created should leave the colour table as it was. Successful creation must give the same results as today.

A DibImage has two halves that should always agree: the BITMAPINFOHEADER at its front, and the bitmap, bits, stride, width and height behind the colour table. CreateDibImage writes the first half before it knows whether there will be a picture, and the second half only once there is one. When creation succeeds the halves match. When it fails, they describe two different things.

There are two ways to fail. The size check refuses the request, sets bitmap to 0 and returns, but by then the header has been filled from the refused width and height. Or WinGCreateBitmap returns 0, in which case bitmap becomes 0 and the block under if (bitmap) is skipped. In both cases bits, stride, width and height keep whatever the record held before the call.

Take a record that holds a 640 x 400 picture, and ask for 70000 x 10. The width is over 65532, so the call returns 0. The header now has biWidth 4464, because 70000 cut to 16 bits is 4464, and biHeight -10. stride and width still say 640, height says 400, and bits still holds the old picture's address. No picture, past or requested, matches that record. With the new order the same call returns 0 and leaves the header, bitmap, bits, stride, width and height all 0.

The cause is the order of the steps, so I change the order. CreateDibImage first empties the record, then checks the size, and fills the header only for a size that has passed. This also removes a smaller oddity: the height is negated today before anyone has looked at it, and for the most negative LONG that negation is a signed overflow, which is undefined behaviour. Once the check comes first, only heights of 1 or more are ever negated.

Emptying the record becomes one small helper, MarkEmpty, because three places need exactly the same state: the start of creation, the failure of WinGCreateBitmap, and ReleaseDibImage. Clearing the missing fields by hand in each place would be shorter at first, but that is how the present lines drifted apart: the refusal clears only bitmap, while the release clears bitmap and bits and leaves the measures alone. With a single helper, a future field has one place where it must be reset.

I considered building the header in a local variable and copying it into the record only on success. That does not work well here, because WinGCreateBitmap takes a BITMAPINFO, and the record's header and colour table together are that BITMAPINFO. A local header would need a local copy of the 256 colours behind it. Filling the record in place and emptying it again if the bitmap cannot be made is simpler and keeps the call as it is.

MarkEmpty deliberately leaves the colour table alone. The caller sets the colours before calling CreateDibImage, and the bitmap takes its table from them, so clearing them at the start would give every new picture a black palette. It also means that a direct caller whose creation fails still has its own colours afterwards, as it does today.

Decoding through a DibImageTarget is different, because there DibImageRows writes the table itself. If unusedColour is not kKeepUnusedColours, it first sets the whole table to that byte, then writes the file's entries, and only after that tries to create the bitmap. Suppose unusedColour is 0 and creation fails for a file with 16 palette entries. Today the record's previous 256 colours are gone, replaced by those of a picture that was never made. The new colours have to be in the table before the call, so I save the old table in a local array of 256 RGBQUADs and copy it back on failure. That is 1024 bytes once per picture, which is nothing next to decoding it.

This path matters because of how the target reports its state. created becomes true only after the bitmap exists, and the caller is expected to release the image only in that case. A creation that fails therefore gives the caller no signal to clean up, so the record has to be in order when DibImageRows returns null.

For creation that succeeds nothing should change. The header gets the same five values, and its other fields are 0 as before, now because MarkEmpty zeroes them rather than a separate memset. The stride is taken from the header's biWidth instead of being rounded a second time, which gives the same number: for 641 x 400 both the present and the new lines produce biWidth 644, stride 644, width 641 and height 400. The size limits themselves stay exactly as they are.

Callers can notice two differences. After a failed creation the header and measures are 0 instead of leftovers, and after ReleaseDibImage the header, stride, width and height are 0 too, where today they survive. The loaders I know of return an error straight after a failed creation, so they should not mind. Any code that reads width or height from a record it has just released would now get 0; I think that is unlikely, since the function is meant to mark the record empty, but it still has to be checked across the program. Neither function frees anything new: CreateDibImage still does not delete a bitmap the record already holds, so that remains the caller's job.

Tests should start from a record that holds a real picture, because a zeroed one would hide the problem. One case asks for 70000 x 10 and expects 0 back, with every field except the colours at 0. Another releases a picture and expects the same state. A third passes a target whose facts give a height of 0, with recognisable colours already in the table, and expects a null row pointer, created still false and the colours unchanged. A last case, 641 x 400, pins the values of a successful creation, so that the reordering cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // The DibImage record: creation over a WinG bitmap, the in-place palette
-// view and the colour count.
+// view and the colour count. A creation that fails and a release both leave
+// the record empty: no bitmap, and header, pixel address and measures all 0.
 #include "dib_image.h"
 
 #include <cstddef>
@@ -8,34 +9,52 @@
 static_assert(offsetof(DibImage, colors) == sizeof(BITMAPINFOHEADER),
               "header and colours must form one BITMAPINFO");
 
+namespace {
+
+// Makes the record describe no picture. The colour table stays as it is: the
+// caller sets it before creation, and the bitmap takes its colours from it.
+void MarkEmpty(DibImage* image) {
+  std::memset(&image->header, 0, sizeof image->header);
+  image->bitmap = 0;
+  image->bits = nullptr;
+  image->stride = 0;
+  image->width = 0;
+  image->height = 0;
+}
+
+}  // namespace
+
 uint16_t RoundRowBytes(uint16_t n) {
   return static_cast<uint16_t>(static_cast<uint16_t>(n + 3) >> 2 << 2);
 }
 
 HBITMAP CreateDibImage(HDC hdc, DibImage* image, LONG width, LONG height, int forceTopDown) {
-  std::memset(&image->header, 0, sizeof image->header);
+  MarkEmpty(image);
+  // Rows are RoundRowBytes(width) long, computed in 16 bits: a wider picture
+  // would get rows shorter than its width, so it is refused here.
+  if (width < 1 || width > 65532 || height < 1 ||
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
+    return 0;
+  }
+  // The fields not set here stay 0: uncompressed, a full table of 256 colours.
   BITMAPINFOHEADER& h = image->header;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = RoundRowBytes(static_cast<uint16_t>(width));
   h.biHeight = forceTopDown ? -height : height * kDibOrientation;
   h.biPlanes = 1;
   h.biBitCount = 8;
-  // Rows are RoundRowBytes(width) long, computed in 16 bits: a wider picture
-  // would get rows shorter than its width, so it is refused here.
-  if (width < 1 || width > 65532 || height < 1 ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
-    image->bitmap = 0;
+  void* bits = nullptr;
+  HBITMAP bitmap = WinGCreateBitmap(hdc, reinterpret_cast<const BITMAPINFO*>(&image->header), &bits);
+  if (!bitmap) {
+    // The header was needed for the attempt; it describes no picture now.
+    MarkEmpty(image);
     return 0;
   }
-  void* bits = nullptr;
-  HBITMAP bitmap = WinGCreateBitmap(hdc, reinterpret_cast<const BITMAPINFO*>(&image->header), &bits);
   image->bitmap = bitmap;
-  if (bitmap) {
-    image->bits = static_cast<BYTE*>(bits);
-    image->stride = RoundRowBytes(static_cast<uint16_t>(width));
-    image->width = width;
-    image->height = height;
-  }
+  image->bits = static_cast<BYTE*>(bits);
+  image->stride = h.biWidth;  // already rounded to whole rows
+  image->width = width;
+  image->height = height;
   return bitmap;
 }
 
@@ -81,8 +100,7 @@
 
 void ReleaseDibImage(DibImage* image) {
   if (image->bitmap) DeleteObject(image->bitmap);
-  image->bitmap = 0;
-  image->bits = nullptr;
+  MarkEmpty(image);
 }
 
 namespace {
@@ -90,6 +108,10 @@
 BYTE* DibImageRows(void* context, const PictureFacts& facts, ptrdiff_t* stride) {
   auto* target = static_cast<DibImageTarget*>(context);
   DibImage* image = target->image;
+  // The bitmap is created from the record's own table, so the new colours go
+  // there first; when creation fails the former ones are put back.
+  RGBQUAD before[256];
+  std::memcpy(before, image->colors, sizeof before);
   if (target->unusedColour != kKeepUnusedColours)
     std::memset(image->colors, target->unusedColour, sizeof image->colors);
   for (int i = 0; i < facts.paletteEntries && i < 256; ++i) {
@@ -103,7 +125,10 @@
   LONG width = facts.image.width;
   if (target->wholeRows) width = RoundRowBytes(static_cast<uint16_t>(width));
   // The bitmap's memory starts as 0: the added columns need no clearing.
-  if (!CreateDibImage(target->hdc, image, width, facts.image.height, 0)) return nullptr;
+  if (!CreateDibImage(target->hdc, image, width, facts.image.height, 0)) {
+    std::memcpy(image->colors, before, sizeof image->colors);
+    return nullptr;
+  }
   target->created = true;
   *stride = image->stride;
   return image->bits;
